An OrchestratorError made from an empty or whitespace-only text has a display that stops after its prefix, such as "worker failed: ". Callers pass on the what() of other exceptions, so a blank text can arrive without anyone intending it, and the reader cannot tell a missing reason from a truncated message. For a blank text, each of the four kinds should say in a short wording suited to that kind that no detail was supplied. The display and text() should both carry that wording. Texts with any visible content must come through exactly as given.

The four factories planner, worker, budget_exhausted and internal follow one pattern: they join a fixed prefix to the caller's text to make the display, then move both strings into the error. None of them looks at the text first. With an empty string the display is therefore the prefix alone, ending in a colon and a space.

This can happen in practice because the text is often not written by the person who raises the error. The API service throws OrchestratorError::worker(e.what()), and the executive pattern returns OrchestratorError::internal(e.what()).what(). An exception whose what() is empty is legal C++, and some libraries produce texts that are only a line break. In both cases the original wording is already lost, but the resulting message should at least say so instead of looking cut off.

Take OrchestratorError::worker("") as the first example. Today its display is "worker failed: " and its stored text is "". With the new lines the display is "worker failed: no reason was given" and the stored text is "no reason was given". As a second example, OrchestratorError::internal("\n") today displays "internal orchestrator error: " followed by a line break, and it becomes "internal orchestrator error: no details were given". By contrast, OrchestratorError::worker("synthesis turn produced no text") displays "worker failed: synthesis turn produced no text" both before and after.

I could fix this at the call sites, but every place that forwards what() would need the same check, and the next caller would forget it. The factories are the better place, because they are where a text meets its prefix. The private constructor is another candidate, since every factory goes through it. However, it receives a display that is already built, so it would have to take that display apart or build it again. Replacing the text at the top of each factory avoids that.

The next question is whether to change only the display or the stored text as well. The class promises that the display is a fixed prefix and the text, and I want that to stay true for every error. If only the display carried the substitute, what() and text() would disagree for a blank input, and code that shows text() alone would still show nothing. So I replace the text first and let the existing line build the display from it. The cost is that text() no longer returns the blank string that was passed in. I accept that, because a blank string tells its reader nothing. The diagnostic form is probably built from the stored text too, in which case log fields gain the same wording.

One wording for all four kinds would be shorter, but it would read badly after some prefixes. "No reason was given" suits a planner or worker failure. For an exhausted budget the missing fact is which budget ran out, so the wording there is "the budget was not named". An internal error gets "no details were given". A small function, stock_wording, maps the kind to its text with a switch. The switch has no default label, so a compiler with the usual warnings can point out a kind that someone adds later. The final return serves Internal and also gives the function a result on every path.

The definition of blank needs some care. I treat a text as blank when it consists only of space, tab, line feed, vertical tab, form feed and carriage return, and find_first_not_of answers that in one call for the empty string as well. I prefer a literal list to std::isspace, which depends on the locale and needs a cast for negative char values. A text made only of Unicode spaces such as U+00A0 still counts as content, because its bytes are not in the list.

I do not trim anything. A text such as "  down\n" has visible content, so it passes through with its leading blanks and its line break intact. Trimming would alter messages that are already usable, and someone may compare them exactly. The helper text_or_stock takes the string by value and returns it unchanged when it has content, so the factories can move into it and assign the result back without an extra copy of the characters.

Order matters inside each factory. The replacement has to come before the display is concatenated, and the display has to be built before the text is moved into the error. Putting the new statement first satisfies both conditions, and the comment in planner about keeping the full wording remains correct. The comment at the top of the file describes how an error is composed, so it should mention the substitute as well.

A test should build each of the four kinds from "" and check both what() and text(), since their agreement is the point of the design. One kind should also be built from a mix such as " \t\r\n" to pin down the definition of blank. Two more cases guard the other side: an ordinary text, and a text with blanks around a visible word, both of which must come back byte for byte after the prefix. The kind() of an error made from a blank text is worth one check too, because the substitution must affect only the words.

@@ -1,6 +1,7 @@
 /*
  * Builds the orchestrator's error values, each holding a kind, its bare text and a display made of
- * a fixed prefix plus that text. Also turns each progress-event variant into a JSON object tagged
+ * a fixed prefix plus that text. A blank text is first replaced by a stock wording for the kind, so
+ * no display ends at its prefix. Also turns each progress-event variant into a JSON object tagged
  * by "type", through a visitor.
  */
 #include "orchestrator/orchestration.h"
@@ -9,24 +10,57 @@
 
 namespace kestrune::orchestrator {
 
+namespace {
+
+// What an error of this kind says when it was raised without a text. Each wording is chosen to read
+// well after the kind's display prefix.
+const char* stock_wording(OrchestratorError::Kind kind) {
+  // No default label, so that the compiler can point out a kind that has no wording yet.
+  switch (kind) {
+    case OrchestratorError::Kind::Planner:
+    case OrchestratorError::Kind::Worker:
+      return "no reason was given";
+    case OrchestratorError::Kind::BudgetExhausted:
+      return "the budget was not named";
+    case OrchestratorError::Kind::Internal:
+      break;
+  }
+  return "no details were given";
+}
+
+// Returns `text` untouched when it has any visible content, else the stock wording of `kind`.
+// Callers often pass on the what() of a foreign exception, which may be empty or a lone line break.
+// The factories call this before they build the display, so the display and the stored text agree.
+std::string text_or_stock(OrchestratorError::Kind kind, std::string text) {
+  const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  if (blank) return stock_wording(kind);
+  return text;
+}
+
+}  // namespace
+
 OrchestratorError::OrchestratorError(Kind kind, std::string text, std::string display)
     : types::Error(std::move(display)), kind_(kind), text_(std::move(text)) {}
 
 OrchestratorError OrchestratorError::planner(std::string text) {
+  text = text_or_stock(Kind::Planner, std::move(text));
   std::string display = "planner error: " + text;
   // The display is built before `text` is moved into the error, so both the display and the stored
   // text keep the full wording.
   return {Kind::Planner, std::move(text), std::move(display)};
 }
 OrchestratorError OrchestratorError::worker(std::string text) {
+  text = text_or_stock(Kind::Worker, std::move(text));
   std::string display = "worker failed: " + text;
   return {Kind::Worker, std::move(text), std::move(display)};
 }
 OrchestratorError OrchestratorError::budget_exhausted(std::string text) {
+  text = text_or_stock(Kind::BudgetExhausted, std::move(text));
   std::string display = "budget exhausted: " + text;
   return {Kind::BudgetExhausted, std::move(text), std::move(display)};
 }
 OrchestratorError OrchestratorError::internal(std::string text) {
+  text = text_or_stock(Kind::Internal, std::move(text));
   std::string display = "internal orchestrator error: " + text;
   return {Kind::Internal, std::move(text), std::move(display)};
 }
